The stored-fields tests exercise the writer through whole documents whose values read cleanly to their end. `FieldsWriter` also offers a record interface for documents kept in another form, and it promises `KavrelError` 1 when a reader or byte stream fails; neither is checked here. Please cover both. Records written field by field must produce the same `.fdt` and `.fdx` bytes as whole documents, taken and re-read values must be complete, a binary value without bytes must survive, and a failing source must raise the I/O error while an earlier document stays readable. Otherwise, a layout drift or silently truncated value could go unnoticed.

The writer has two ways in. `addDocument` takes a whole `Document`, while `startDocument`, `addField` and `addBinaryField` write the same layout from values that the caller already holds. Beside them stand the static functions `takeValue`, `recordBits` and `readStream`, which turn a `Field` into such a value. The tests here pin the bytes that whole documents give, but the record interface has no check of its own, so the two ways could drift apart without any failure in this file.

The second gap concerns failing sources. The header of `FieldsWriter` says that a failing reader or byte stream gives `KavrelError` 1, but the sources in these tests end normally. If a writer mistook the result -2 for the end of the stream, it would store a shortened value and report success. That is the worst kind of fault for stored data, because the file still looks well formed.

For the layout I want a comparison against bytes that are already written out by hand. The first test has exactly that in `fdt` and `fdx`, with the three documents starting at 0, 10 and 11. I therefore write the same three documents a second time through the record interface, as segment `_1`, and compare both files with the same two constants. Comparing `_1` only with `_0` would be weaker, since it would prove agreement and not correctness.

The second writing needs a helper in the fixture, which I call `writeRecords`. It walks `fieldList()`, counts the stored fields for `startDocument`, then takes each stored value and adds it under the number that `infos` gives for its name. An unstored field is skipped in both loops, so the count and the records agree. For the document that stores nothing, the helper passes 0 and adds no record, which should give the single zero byte that the layout prescribes.

Inside the helper I also check that `recordBits` equals the bits from `takeValue`, and that the `binary` member follows `isBinary()`. These checks cost two lines and run for each stored field that passes through. They matter because a caller may ask for the bits and the value separately, and the two answers must describe the same record.

Writing the same documents twice raises a problem with the `bin` field, since its byte stream has already been consumed by the first writing. For the value 00 FF, a second reading from the end would yield no bytes, and the record would be 03 02 00 where `fdt` requires 03 02 02 00 FF. So the first test has to rewind the stream with `reset(0)` before it calls the helper.

At present, `reset` in the in-memory byte stream sets only `position`. After a full read and `reset(0)`, the position is 0, but the status probably still says `Eof` from the earlier end. The stream contract says that a successful reset of a string or buffered stream returns it to `Ok`, and a reader that consults `getStatus()` would be misled. I set `status` to `jstreams::Ok` there. A reset to a position at or beyond the size stays harmless, because the next read returns -1 as the comment above the function already states.

For failures I need a source that delivers something and then breaks. A stream that fails on its first read would miss the more interesting case, in which part of the value has already been collected. `FailingStream` hands out one item per read, and once `good` items are delivered it stores an error text, sets `Error` and returns -2. With 3 good items, reads one to three return 1, and the fourth returns -2.

I make it a template because the two kinds of source differ only in their item type. Over `char` it serves directly as the stream of a binary field, and over `TCHAR` it sits under a `vornix::util::Reader`, which owns it. Its `reset` answers -2, since it keeps nothing to go back to. Two separate classes would repeat the same lines for no benefit.

The failure test writes one sound document first, then offers the two broken ones to the same writer. Each must throw `ErrorIo`. I check the number and not the message, because the contract for byte streams promises only the number. After `close`, document 0 must still read back with `id` equal to "7". The header says that a failed document leaves a partial entry, but it does not fix how far that entry goes, so I do not assert its bytes.

The record interface also accepts input that a `Document` does not easily produce, so it gets a test with plain values. I pass the text "history" with length 2 and expect only "hi" in the file. An implementation that looked for the terminator would store seven characters. In the same document, a binary value of 0 bytes must keep its entry as 01 02 00. The document then takes 1 + 5 + 3 = 9 bytes, so the empty document after it starts at 9 in the index file.

I read that first document back as well. Field `a` must give "hi", and field `b` must still be binary, with size 0 and no bytes in its stream. An empty binary value that came back as a missing field or as an empty text would lose information, and the byte comparison alone would not reveal a fault on the reading side.

Two existing tests gain short follow-ups. After the reader-valued field is written, its text is kept by the field, so `takeValue` must lend out that same pointer with 20000 code units. Comparing pointers is deliberate, because `StoredValue::text` is documented as borrowed from the field. For the binary value of 200000 bytes, the rebuilt stream is rewound and passed to `readStream`, which must return the whole value. This is the route that a stored value would take on its way into another segment.

I leave two things out. The header mentions an error for a field without any value, but the public constructors each take a value, and passing a null text to reach that state would rest on behaviour that still has to be checked. I also do not test a value above 2147483647 bytes, since it would need that much memory or time in a unit test. What remains follows from the documented layout and contracts, so these checks should hold with the writer and reader unchanged.

@@ -54,12 +54,38 @@
     // negative one must not be passed, since read adds it to the data pointer.
     int64_t reset(int64_t pos) override {
         position = pos;
+        // A rewound stream is no longer at its end; a read at or beyond size reports Eof again.
+        status = jstreams::Ok;
         return pos;
     }
 
   private:
     std::string data;
     int32_t step;
+};
+
+// A source that delivers `good` items, one per read, and then fails instead of ending: each
+// further read sets Error and returns -2.
+template <class T>
+class FailingStream : public jstreams::StreamBase<T> {
+  public:
+    explicit FailingStream(int32_t good_) : good(good_) {}
+    int32_t read(const T*& start, int32_t, int32_t) override {
+        if (this->position >= good) {
+            this->error = "source failed";
+            this->status = jstreams::Error;
+            return -2;
+        }
+        start = &item;
+        ++this->position;
+        return 1;
+    }
+    // Keeps nothing to go back to.
+    int64_t reset(int64_t) override { return -2; }
+
+  private:
+    int32_t good;
+    const T item = 'x';
 };
 
 // Drains the stream from its current position in pieces of up to 3 bytes, copying each piece
@@ -94,6 +120,39 @@
         FieldsWriter writer(dir, u"_0", &infos);
         for (Document** d = docs; *d != nullptr; ++d) {
             writer.addDocument(*d);
+        }
+        writer.close();
+    }
+
+    // Writes an array ended by a null pointer to `segment` through the record writer: counts the
+    // stored fields of each document, then takes and adds their values one by one. The fields must
+    // be in infos already, and byte streams must stand at their start.
+    void writeRecords(Document** docs, const std::u16string& segment) {
+        FieldsWriter writer(dir, segment, &infos);
+        for (Document** d = docs; *d != nullptr; ++d) {
+            int32_t storedCount = 0;
+            for (auto* node = (*d)->fieldList(); node != nullptr; node = node->next) {
+                if (node->field->isStored()) {
+                    ++storedCount;
+                }
+            }
+            writer.startDocument(storedCount);
+            for (auto* node = (*d)->fieldList(); node != nullptr; node = node->next) {
+                if (!node->field->isStored()) {
+                    continue;
+                }
+                FieldsWriter::StoredValue value;
+                FieldsWriter::takeValue(node->field, value);
+                EXPECT_EQ(FieldsWriter::recordBits(node->field), value.bits);
+                EXPECT_EQ(node->field->isBinary(), value.binary);
+                int32_t number = infos.numberOf(node->field->name());
+                if (value.binary) {
+                    writer.addBinaryField(number, value.bits, value.bytes.data(),
+                                          static_cast<int32_t>(value.bytes.size()));
+                } else {
+                    writer.addField(number, value.bits, value.text, value.textLength);
+                }
+            }
         }
         writer.close();
     }
@@ -144,6 +203,13 @@
     EXPECT_EQ(fdt, readFileBytes(dir, u"_0.fdt"));
     EXPECT_EQ(fdx, readFileBytes(dir, u"_0.fdx"));
 
+    // The record writer must lay down the same bytes for the same values. The first writing left
+    // the stream of bin at its end, so it is rewound.
+    third.getField(u"bin")->streamValue()->reset(0);
+    writeRecords(docs, u"_1");
+    EXPECT_EQ(fdt, readFileBytes(dir, u"_1.fdt"));
+    EXPECT_EQ(fdx, readFileBytes(dir, u"_1.fdx"));
+
     FieldsReader reader(dir, u"_0", &infos);
     EXPECT_EQ(3, reader.size());
     Document back;
@@ -228,6 +294,12 @@
     // The text the writer read stays with the field for the inverter.
     ASSERT_NE(nullptr, field->readerText());
     EXPECT_EQ(text, std::u16string(field->readerText()));
+    // Taking the value again lends out the kept text itself: the pointers are compared here.
+    FieldsWriter::StoredValue value;
+    FieldsWriter::takeValue(field, value);
+    EXPECT_FALSE(value.binary);
+    EXPECT_EQ(field->readerText(), value.text);
+    EXPECT_EQ(20000, value.textLength);
 }
 
 TEST_F(FieldsTest, BinaryValueLongerThanOneReadIsStoredWhole) {
@@ -253,6 +325,9 @@
     // buffer.
     ASSERT_EQ(200000, stream->read(start, 200000, 0));
     EXPECT_EQ(value, Bytes(start, start + 200000));
+    // Once rewound, the rebuilt value can be taken whole again, as for another segment.
+    ASSERT_EQ(0, stream->reset(0));
+    EXPECT_EQ(value, FieldsWriter::readStream(stream));
 }
 
 TEST_F(FieldsTest, CompressedFieldsAreRefusedAfterTheirBits) {
@@ -294,6 +369,71 @@
     // compressed value counts as binary all the same, because it is handed out undecoded.
     EXPECT_TRUE(z->isBinary());
     EXPECT_EQ((Bytes{0x78, 0x9C, 0x01}), streamBytes(z->streamValue()));
+}
+
+TEST_F(FieldsTest, RecordsAreWrittenFromPlainValues) {
+    infos.add(u"a", true);
+    infos.add(u"b", false);
+    FieldsWriter writer(dir, u"_0", &infos);
+    writer.startDocument(2);
+    // The length decides where the text ends, not the terminator: only "hi" is stored.
+    writer.addField(0, FieldsWriter::FieldIsTokenized, u"history", 2);
+    const uint8_t unused = 0;
+    writer.addBinaryField(1, FieldsWriter::FieldIsBinary, &unused, 0);
+    writer.startDocument(0);
+    writer.close();
+    const Bytes fdt = {
+        0x02,                          // document 0: 2 stored fields
+        0x00, 0x01, 0x02, 0x68, 0x69,  // a (0): tokenized, "hi"
+        0x01, 0x02, 0x00,              // b (1): binary, no bytes
+        0x00,                          // document 1: none
+    };
+    EXPECT_EQ(fdt, readFileBytes(dir, u"_0.fdt"));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}),
+              readFileBytes(dir, u"_0.fdx"));
+
+    FieldsReader reader(dir, u"_0", &infos);
+    Document back;
+    ASSERT_TRUE(reader.doc(0, &back));
+    ASSERT_NE(nullptr, back.getField(u"a"));
+    EXPECT_EQ(u"hi", std::u16string(back.get(u"a")));
+    // A binary value without bytes stays a binary value; it is neither missing nor a text.
+    Field* b = back.getField(u"b");
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(b->isBinary());
+    EXPECT_EQ(0, b->streamValue()->getSize());
+    EXPECT_EQ(Bytes(), streamBytes(b->streamValue()));
+}
+
+TEST_F(FieldsTest, FailingSourcesAreIoErrors) {
+    Document sound;
+    sound.add(new Field(u"id", u"7", Field::StoreYes | Field::IndexUntokenized));
+    // Both sources deliver 3 items first, so part of the value is already read when they fail.
+    Document badBytes;
+    badBytes.add(new Field(u"bin", new FailingStream<char>(3), Field::StoreYes));
+    Document badText;
+    badText.add(new Field(u"body", new vornix::util::Reader(new FailingStream<TCHAR>(3), true),
+                          Field::StoreYes | Field::IndexTokenized));
+    infos.add(&sound);
+    infos.add(&badBytes);
+    infos.add(&badText);
+    FieldsWriter writer(dir, u"_0", &infos);
+    writer.addDocument(&sound);
+    for (Document* bad : {&badBytes, &badText}) {
+        try {
+            writer.addDocument(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const KavrelError& e) {
+            EXPECT_EQ(ErrorIo, e.number());
+        }
+    }
+    writer.close();
+    // The partial entries come after the sound document and leave it readable.
+    FieldsReader reader(dir, u"_0", &infos);
+    Document back;
+    ASSERT_TRUE(reader.doc(0, &back));
+    ASSERT_NE(nullptr, back.getField(u"id"));
+    EXPECT_EQ(u"7", std::u16string(back.get(u"id")));
 }
 
 TEST_F(FieldsTest, UnknownFieldNumberIsInvalid) {
